Stopping the front loses requests it has already accepted. A kept connection waiting for its next request is closed at once, even when that request has already reached the socket. A request still running on a worker after the ten seconds gets no reply and no access log line, although `Stop` waits for it to finish anyway. Requests that have arrived by the time the port closes should be taken up. A request that outlasts the limit should still be offered its reply, briefly. Each request that the stop cuts off should be logged, so operators can take a server out without guessing.

The stop is currently driven by `closing_`, `closeAt_` and `stopBy_`, together with whether `listener_.Fd()` is still open. `BeginStop` drops new connection requests, clears `keepAlive` everywhere and closes each idle connection. After `HANDSHAKE_TIME`, `CloseListener` accepts what is waiting, closes the port and sets `stopBy_` ten seconds ahead. `Run` then returns when `connections_` is empty or when `stopBy_` has passed.

The first loss is in `BeginStop`. It collects every connection in `Phase::Idle` and calls `Close` on it without reading it. If the client has just sent its next request, those bytes may already be in the socket buffer, and closing discards them. The comment on `CloseListener` explains why this matters: a balancer passes a refused connection to another server, but never a request it has sent. New connections get that care and kept ones do not.

A related loss concerns a reply that is already going out. Clearing `keepAlive` on a connection in `Phase::Sending` breaks what its reply has probably already told the client, because the headers are probably formatted before sending starts. A following request that came in right behind the first one is then dropped. For a connection in `Phase::Waiting`, clearing the flag is right, because its reply is not written yet and can still announce the close.

The second loss is at the limit. When `stopBy_` passes, `Run` returns with connections still open, and `Stop` calls `queue_->Stop()`. The work queue runs every job already queued before it ends its threads, so `Stop` waits for those requests anyway. Then `connections_.clear()` closes their sockets. The work is done and may be committed, but the client gets no reply. The access log gets no line either, and because the metrics count requests through that log, they miss the request too.

Take a request that needs 14 seconds on a worker and starts just as the stop begins. The port closes after about 10 milliseconds and the limit falls at about 10.01 seconds. Under the present lines the loop returns there, `queue_->Stop()` blocks until second 14, and the socket is cleared with nothing written. Under the new lines the loop passes the limit, keeps that one connection, and offers the reply at second 14. The wait for the worker is the same, but the client gets an answer.

The smallest fix would be to collect the finished replies in `Stop` after `queue_->Stop()` returns. I decide against it, because the first reply would then wait until the last job is done, and a reply that blocks halfway would have no loop to finish it. `Run` also calls `metrics_.LoopHeartbeat()` every turn, which pings the systemd watchdog, and that ping ends as soon as `Run` returns. Keeping the loop alive until the workers are finished solves all three points. After that, `queue_->Stop()` has nothing left to run and only ends the threads.

A third boolean beside the existing fields would make the conditions in `Run` hard to read. The stop really is a sequence, so I name its stages in a `StopStage` enum: `Serving`, `Settling`, `Answering` and `Finishing`. A single `stageEnds_` replaces the two time points and is `time_point::max()` when a stage has no limit. `NextWake` then takes the minimum of the deadlines and `stageEnds_` without asking about the listener. `AdvanceStop` holds the transitions, and `Run` returns when it says so.

During `Settling`, idle connections now stay open for the same 10 milliseconds that handshakes get. When that time is over, `EndIdle` reads each one once more through `Receive` and closes it only if it is still idle. For example, suppose a kept connection has a complete request in its socket when the stop starts. Today it is closed unread. With the change the request is picked up during `Settling`, or by that final read at the latest, and is answered as the connection's last. I end the idle connections before accepting the backlog, so that the places and descriptors they give up are available to the newcomers.

Connections in `Phase::Sending` keep their `keepAlive` value when the stop begins. If such a reply completes during `Settling`, the connection becomes idle and is handled with the others when the port closes. If it completes during `Answering`, `Write` calls `EndIdle` itself, since no later pass would do so. `TakeReceived` may close the connection before that, so `Write` copies the id first and `EndIdle` looks it up again. A request sent after the final read is still lost, which is the ordinary race of closing any kept connection.

At the limit, `AbandonUnfinished` ends every connection that is not in `Phase::Waiting`. One still receiving is logged as "refused: server stopping" with `ReplyFate::NoReply`. One sending or draining goes through `Finish`, which logs what became of its reply. I keep ten seconds as a firm bound for everything that depends on a client's speed. The exception is a request on a worker, because `Stop` has to wait for that one in any case. This does mean that a reply begun just before the limit is cut while one begun just after it gets a moment, and I accept that in exchange for keeping the existing bound.

Replies begun in `Finishing` must not prolong the stop by the full `SEND_TIME` of ten seconds. `ReplyTime` therefore caps both the send limit and the drain limit at `LAST_REPLY_TIME`, one second each. `Stop` can thus last up to about two seconds beyond the end of the last worker's job, which is the visible cost of the change. In the other stages `ReplyTime` returns the usual duration unchanged.

Ending a connection according to its phase is already written out in `ExpireDeadlines` and partly in `GiveWay`, and the limit needs the same choice again. `CutShort` takes it over with the log text as a parameter. "refused: request too slow" and "refused: gave way to other clients" stay exactly as they are, and `GiveWay` still counts the eviction before the connection closes. Both `AbandonUnfinished` and `CloseListener` collect ids first and look each one up again, since closing erases from `connections_`.

The `connections_.clear()` in `Stop` can go, because `Run` now returns only when the map is empty. Every connection then passes through `Close`, so the gauge of open connections should return to zero as well. A second `Stop`, such as the one from the destructor, finds no joinable thread and nothing to do. If `Start` fails early, `queue_` is still null and the existing check covers that.

A test should pin down four cases. A request written on a kept connection immediately before `Stop` must be answered, while a kept connection with nothing sent must be closed promptly. A service call that lasts longer than the limit must still deliver its reply and leave one log line with its real outcome. A client that has sent only half a request at the limit, with a request time set longer than the stop, must produce the "server stopping" line. I would also check that a client that refuses to read its last reply cannot hold `Stop` for the full ten seconds of sending.

@@ -43,10 +43,16 @@
 constexpr size_t MAX_DRAIN_BYTES = 32 << 20;
 // When no descriptor is left, the listener rests this long.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
-// On stop, requests under way get this long to be answered.
+// On stop, requests under way get this long to arrive whole and to be
+// answered.
 constexpr auto STOP_TIME = std::chrono::seconds(10);
-// On stop, how long TCP handshakes already under way get to complete: a
-// round trip on the local network, with room to spare.
+// A request that is still on a worker after that is waited for, since
+// nothing can break it off. Its reply is then offered for at most this
+// long, and the client's remaining bytes are dropped for at most this long.
+constexpr auto LAST_REPLY_TIME = std::chrono::seconds(1);
+// On stop, how long TCP handshakes already under way get to complete, and
+// requests already sent on kept connections to arrive: a round trip on the
+// local network, with room to spare.
 constexpr auto HANDSHAKE_TIME = std::chrono::milliseconds(10);
 // Once this many request bytes came in, memory is given back to the system
 // the next time no request bytes are held.
@@ -57,6 +63,14 @@
 // The kinds of time limit, one list each.
 enum DeadlineKind : size_t { REQUEST_TIME, SEND_LIMIT, IDLE_LIMIT, DRAIN_LIMIT, DEADLINE_KINDS };
 
+// How far a stop has come; the stages follow one another in this order.
+enum class StopStage {
+  Serving,    // no stop has begun
+  Settling,   // connection requests dropped, the port about to close
+  Answering,  // the port closed, the requests under way arriving and being answered
+  Finishing,  // the time for that is over: only requests on the workers get their replies
+};
+
 struct Completion {
   uint64_t id;
   ServiceReply reply;
@@ -80,16 +94,23 @@
 
  private:
   void Run();
+  Clock::time_point NextWake() const;
+  void OnEvent(uint64_t id, uint32_t events);
+
+  // The stop, stage by stage.
+  bool AdvanceStop();
   void BeginStop();
   void CloseListener();
-  Clock::time_point NextWake() const;
-  void OnEvent(uint64_t id, uint32_t events);
+  void EndIdle(uint64_t id);
+  void AbandonUnfinished();
+  Clock::duration ReplyTime(Clock::duration usual) const;
 
   // Connections coming and going.
   void AcceptBatch();
   void Admit(ScopedFd fd, const std::string& peer);
   void GiveWay(uint64_t id);
   bool CloseIdleOf(const std::string& peer);
+  void CutShort(ClientConnection& connection, const std::string& why);
   void Close(uint64_t id);
   void PauseListener();
   void ResumeListener();
@@ -134,9 +155,8 @@
   ScopedFd wake_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  bool closing_ = false;  // connection requests dropped, the port about to close
-  Clock::time_point closeAt_;
-  Clock::time_point stopBy_ = Clock::time_point::max();
+  StopStage stage_ = StopStage::Serving;                    // used by the loop's thread only
+  Clock::time_point stageEnds_ = Clock::time_point::max();  // max: the stage has no time limit
   bool paused_ = false;  // the listener rests: no descriptor was left
   Clock::time_point resumeAt_;
 
@@ -172,9 +192,9 @@
     (void)!write(wake_.Get(), &one, sizeof one);
     thread_.join();
   }
-  // Requests still queued run; their replies have no connection to go to.
+  // The loop ends only when no connection is left, and a request on a
+  // worker keeps its connection: the workers have nothing left to run.
   if (queue_) queue_->Stop();
-  connections_.clear();
   listener_.Close();
 }
 
@@ -182,11 +202,8 @@
   epoll_event events[MAX_EVENTS];
   for (;;) {
     metrics_.LoopHeartbeat();
-    if (stopping_ && !closing_) BeginStop();
-    Clock::time_point now = Clock::now();
-    if (closing_ && listener_.Fd() >= 0 && now >= closeAt_) CloseListener();
-    if (closing_ && listener_.Fd() < 0 && (connections_.empty() || now >= stopBy_)) return;
-    if (paused_ && now >= resumeAt_) ResumeListener();
+    if (AdvanceStop()) return;
+    if (paused_ && Clock::now() >= resumeAt_) ResumeListener();
     Clock::time_point next = std::min(NextWake(), Clock::now() + LOOP_HEARTBEAT_TIME);
     int timeoutMs = -1;
     if (next != Clock::time_point::max()) {
@@ -199,19 +216,36 @@
   }
 }
 
-// Drops new connection requests, closes the connections that wait for a
-// next request, and lets every request under way be the last of its
-// connection.
+// Begins the stop once it is asked for, and moves it on when the time of
+// its stage is over. True when the loop has nothing left to do: the port is
+// closed and so is every connection.
+bool HttpFront::Loop::AdvanceStop() {
+  if (stage_ == StopStage::Serving) {
+    if (!stopping_) return false;
+    BeginStop();
+  }
+  bool over = Clock::now() >= stageEnds_;
+  if (stage_ == StopStage::Settling) {
+    if (!over) return false;
+    CloseListener();
+  } else if (stage_ == StopStage::Answering && over) {
+    AbandonUnfinished();
+  }
+  return connections_.empty();
+}
+
+// Drops new connection requests and lets every request under way be the
+// last of its connection, except where the reply is going out already: it
+// may have told the client that the connection stays open. Connections that
+// wait for a next request are left until the port closes, as a request may
+// be on its way.
 void HttpFront::Loop::BeginStop() {
   listener_.IgnoreConnectionRequests();
-  closing_ = true;
-  closeAt_ = Clock::now() + HANDSHAKE_TIME;
-  std::vector<uint64_t> idle;
   for (auto& [id, connection] : connections_) {
-    connection->keepAlive = false;
-    if (connection->phase == Phase::Idle) idle.push_back(id);
-  }
-  for (uint64_t id : idle) Close(id);
+    if (connection->phase != Phase::Sending) connection->keepAlive = false;
+  }
+  stage_ = StopStage::Settling;
+  stageEnds_ = Clock::now() + HANDSHAKE_TIME;
 }
 
 // Closes the port without resetting a connection a client has already
@@ -221,18 +255,58 @@
 // closes; the requests under way are answered last.
 void HttpFront::Loop::CloseListener() {
   if (paused_) ResumeListener();
+  // The idle connections go first: the newcomers can use their places.
+  std::vector<uint64_t> idle;
+  for (auto& [id, connection] : connections_) {
+    if (connection->phase == Phase::Idle) idle.push_back(id);
+  }
+  for (uint64_t id : idle) EndIdle(id);
   while (listener_.AcceptSome(ACCEPT_SLICE, [this](ScopedFd fd, const std::string& peer) {
     Admit(std::move(fd), peer);
   }) == Listener::AcceptEnd::SliceUsed) {
   }
   epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, listener_.Fd(), nullptr);
   listener_.Close();
-  stopBy_ = Clock::now() + STOP_TIME;
+  stage_ = StopStage::Answering;
+  stageEnds_ = Clock::now() + STOP_TIME;
+}
+
+// Closes connection `id` if it waits for a next request. It is read once
+// more first: a request that has come is taken up and answered like the
+// others under way.
+void HttpFront::Loop::EndIdle(uint64_t id) {
+  auto found = connections_.find(id);
+  if (found == connections_.end() || found->second->phase != Phase::Idle) return;
+  Receive(*found->second);
+  found = connections_.find(id);
+  if (found != connections_.end() && found->second->phase == Phase::Idle) Close(id);
+}
+
+// The time to answer the requests under way is over. Whatever waits for a
+// client ends now; a request on a worker keeps its connection, because the
+// stop has to wait for the worker anyway and the reply can still be offered.
+void HttpFront::Loop::AbandonUnfinished() {
+  stage_ = StopStage::Finishing;
+  stageEnds_ = Clock::time_point::max();
+  std::vector<uint64_t> unfinished;
+  for (auto& [id, connection] : connections_) {
+    if (connection->phase != Phase::Waiting) unfinished.push_back(id);
+  }
+  for (uint64_t id : unfinished) {
+    auto found = connections_.find(id);
+    if (found != connections_.end()) CutShort(*found->second, "refused: server stopping");
+  }
+}
+
+// How long a client gets to take its reply, or to close after it: `usual`,
+// but no more than LAST_REPLY_TIME once only the last replies are awaited.
+Clock::duration HttpFront::Loop::ReplyTime(Clock::duration usual) const {
+  if (stage_ != StopStage::Finishing) return usual;
+  return std::min<Clock::duration>(usual, LAST_REPLY_TIME);
 }
 
 Clock::time_point HttpFront::Loop::NextWake() const {
-  Clock::time_point next = deadlines_.Next();
-  if (closing_) next = std::min(next, listener_.Fd() >= 0 ? closeAt_ : stopBy_);
+  Clock::time_point next = std::min(deadlines_.Next(), stageEnds_);
   if (paused_) next = std::min(next, resumeAt_);
   return next;
 }
@@ -328,13 +402,24 @@
 void HttpFront::Loop::GiveWay(uint64_t id) {
   auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  ClientConnection& connection = *found->second;
   metrics_.ConnectionEvicted();
-  if (connection.phase == Phase::Receiving) {
-    log_.Write(connection.client, "-", "refused: gave way to other clients", MillisecondsSince(connection.started),
-               ReplyFate::NoReply);
-  }
-  Close(id);
+  CutShort(*found->second, "refused: gave way to other clients");
+}
+
+// Ends a connection before its time, whatever its phase: a request still
+// arriving is logged with the outcome `why`, a reply going out with what
+// became of it, and an idle connection just closes.
+void HttpFront::Loop::CutShort(ClientConnection& connection, const std::string& why) {
+  switch (connection.phase) {
+    case Phase::Idle: Close(connection.id); break;
+    case Phase::Receiving:
+      log_.Write(connection.client, "-", why, MillisecondsSince(connection.started), ReplyFate::NoReply);
+      Close(connection.id);
+      break;
+    case Phase::Waiting:
+    case Phase::Sending:
+    case Phase::Draining: Finish(connection); break;
+  }
 }
 
 void HttpFront::Loop::Close(uint64_t id) {
@@ -556,8 +641,11 @@
   log_.Write(connection.client, connection.kind, connection.outcome, MillisecondsSince(connection.started),
              ReplyFate::Delivered);
   connection.outcome.clear();
+  uint64_t id = connection.id;
   EnterIdle(connection);
   if (!connection.received.empty()) TakeReceived(connection);
+  // Once the port is closed no connection waits for a next request.
+  if (stage_ == StopStage::Answering) EndIdle(id);
 }
 
 // Reads and drops what the client still sends, until it closes, the time
@@ -612,14 +700,14 @@
 
 void HttpFront::Loop::EnterSending(ClientConnection& connection) {
   connection.phase = Phase::Sending;
-  deadlines_.Set(connection.id, SEND_LIMIT, Clock::now() + SEND_TIME);
+  deadlines_.Set(connection.id, SEND_LIMIT, Clock::now() + ReplyTime(SEND_TIME));
   Watch(connection, EPOLLOUT);
 }
 
 void HttpFront::Loop::EnterDraining(ClientConnection& connection) {
   connection.phase = Phase::Draining;
   admission_.Finished(connection.id);
-  deadlines_.Set(connection.id, DRAIN_LIMIT, Clock::now() + DRAIN_TIME);
+  deadlines_.Set(connection.id, DRAIN_LIMIT, Clock::now() + ReplyTime(DRAIN_TIME));
   Watch(connection, EPOLLIN | EPOLLRDHUP);
 }
 
@@ -627,15 +715,7 @@
   for (uint64_t id : deadlines_.Expired(Clock::now())) {
     auto found = connections_.find(id);
     if (found == connections_.end()) continue;
-    ClientConnection& late = *found->second;
-    if (late.phase == Phase::Receiving) {
-      log_.Write(late.client, "-", "refused: request too slow", MillisecondsSince(late.started), ReplyFate::NoReply);
-      Close(id);
-    } else if (late.phase == Phase::Idle) {
-      Close(id);
-    } else {
-      Finish(late);
-    }
+    CutShort(*found->second, "refused: request too slow");
   }
 }
 
